The icon fetcher handles one site at a time. The worker takes the first queued name and runs its requests to the end before it looks at the next one, so a site that accepts the connection and then stays silent keeps the other queued icons waiting until its timeouts run out. Please let several queued names be fetched at the same time, up to a small fixed limit, so that one dead site no longer blocks the rest. Still use a single worker thread, try the two paths in the same order, and have favicon_stop abandon transfers promptly.

The worker is strictly serial today. It waits on g_fav.cv, copies the name of the first entry in the FAVICON_QUEUED state, calls favicon_fetch and then favicon_store, and only after that goes back to the table. Inside favicon_fetch each path goes through favicon_get, which blocks in curl_easy_perform until the transfer ends. While that call runs, no other name can make any progress.

The cost follows from the limits in the enum. FAVICON_STALL_SECONDS is 10 and FAVICON_TOTAL_MS is 30000, and both count per request, while a name can need two requests. A site that tunnels fine and then sends nothing is given up after about 10 seconds for the first path and about 10 more for the second. A site that trickles its body slowly enough to escape the stall limit can use the full 30 seconds for each path. Several such sites in a row add up, and the Discover screen shows no icon for healthy sites queued behind them, because it only draws an icon once favicon_query returns FAVICON_READY.

Two solutions suggest themselves: several worker threads, or one worker that drives several transfers. I prefer the second. The header describes the fetcher as one worker thread, and libcurl's multi interface is made for this case. A pool would need an array of threads, a partial shutdown when one pthread_create fails halfway, and a shared mark for names already taken. With one thread, the list of names in hand stays local to the worker and needs no locking.

The unit of work becomes a favicon_job: a name, an index into FAVICON_PATHS, the URL, the body and the easy handle. An empty name marks a free job, which is safe because favicon_query only queues names that pass favicon_name_ok, and the header says these have at least one character. FAVICON_TRANSFERS is 6, so six names are in hand at most. That is enough for a few dead sites not to matter, and it keeps the load on the local proxy modest.

On every turn the worker takes the mutex, checks stop, and gives queued names to free jobs. favicon_first_queued now skips a name that a job already holds. That check is essential: an entry stays FAVICON_QUEUED until its result is stored, so without it all six jobs would pick the same entry. I keep the public state unchanged instead of adding an "in progress" value, because callers compare against FAVICON_QUEUED and should go on seeing it until the icon is ready or has failed.

Comparing by name also covers eviction. If an entry is replaced while its transfer runs, favicon_store finds no entry and frees the image, as it does now. If the same name is queued again before the old transfer ends, the job still holds it, so no second transfer starts and the running one fills the new entry. The serial worker behaves the same way in that situation, since it also stores by name.

Then the worker starts a request for each job that has a name but no easy handle. When a request ends without a usable body, favicon_finish removes the handle and advances the path, and the next turn starts the following path. Once the index passes the end of FAVICON_PATHS, favicon_start returns 0 and the name is stored as failed. A body that arrives but does not decode still fails the name at once, so the rule about when the second file is asked for holds. There is one small difference: if libcurl cannot create or accept a transfer at all, the name fails immediately instead of trying the other path, which would very likely fail for the same reason.

Take "slow" and "blog", queued in that order, where "slow" never answers and "blog" serves a good icon. Under the present code "slow" runs alone, its two requests stall for about 10 seconds each, and "blog" starts after roughly 20 seconds. With the new loop both names go to jobs in the same turn and both transfers are started before curl_multi_perform runs. "blog" becomes FAVICON_READY as soon as its own answer is decoded, while "slow" goes on to fail on its own schedule. With more than six unresponsive sites at the front, a seventh name does still wait for a job, so the delay is bounded rather than abolished.

Waiting needs care, because the worker must now react to sockets as well as to the UI thread, and a condition variable cannot watch sockets. I use curl_multi_poll for every sleep and curl_multi_wakeup where the code now notifies the condition variable. A wakeup sent while no poll is in progress is remembered by the next poll, so a name queued between the table scan and the sleep is not missed. With that, cv and its include have no use left. The poll is capped by FAVICON_POLL_MS, 10000, which means an idle worker makes one trivial turn every ten seconds; I accept that in exchange for having a single way to sleep.

The loop must not sleep when it has just freed a job or has a second path to start, since queued names or that path would then wait for unrelated activity. The moved flag handles this: any finished request or failed name sends the worker straight back to the table, and it polls only after a turn in which nothing ended. This cannot spin, because each such turn either advances a job's path or settles a name.

Connection handling is the part where the multi interface could quietly change behaviour. Today every favicon_get owns its easy handle, so its connection goes away with it. A multi handle keeps finished connections in a shared cache, which would leave idle tunnels open at the proxy. Setting CURLOPT_FORBID_REUSE closes each tunnel after its request and keeps the present pattern of one tunnel per request, which also suits a simple stand-in proxy in tests.

Ownership of the multi handle follows the thread. favicon_boot creates it just before pthread_create and destroys it again if the thread cannot start; if the handle itself cannot be created, boot returns 0 through favicon_boot_fail, like its other failures. On stop, the worker leaves the loop, detaches every handle still running, and lets the jobs free them. Only after pthread_join does favicon_stop clean up the multi handle. In favicon_job the easy handle is declared after the body, so it is destroyed first and can never refer to a freed buffer.

Stopping stays prompt. favicon_stop sets the flag under the mutex and wakes the poll, so the worker sees the flag on its next turn, even if all six transfers are silent. The one thing that can delay it is a decode in progress, and that is already the case today. Decoding does hold up the other transfers for a moment, but inputs are capped in size and dimensions, so I see no reason to give it a thread of its own.

A test should pin down that a name whose server never answers does not keep a second name from reaching FAVICON_READY well before the first one's stall limit. It should also check that favicon_stop returns quickly with several silent transfers in hand, that a name answering 404 on the first path and an image on the second still becomes ready, and that more names than FAVICON_TRANSFERS all settle in the end. A stand-in proxy for the first of these has to accept more than one connection at a time; whether the existing one does still has to be checked.

@@ -1,9 +1,9 @@
 /*
 ** The site-icon fetcher. The UI thread queues names and reads finished
-** entries under one mutex; the worker sleeps on a condition variable until
-** a name is queued or it is told to stop, fetches and decodes without the
-** mutex, and stores the result by name, so an entry replaced meanwhile
-** simply drops the late image.
+** entries under one mutex; the worker sleeps in libcurl's poll until a
+** transfer moves, a name is queued or it is told to stop. It fetches
+** several names at once and decodes them without the mutex, and stores each
+** result by name, so an entry replaced meanwhile simply drops the late image.
 */
 #include "gui/favicon.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +29,8 @@
   FAVICON_TOTAL_MS = 30000,   /* one whole request, tunnel and TLS included */
   FAVICON_STALL_SECONDS = 10, /* a body that sends nothing for this long is given up */
   FAVICON_CA_MAX = 4096,      /* longest root-file path */
+  FAVICON_TRANSFERS = 6,      /* names fetched at the same time */
+  FAVICON_POLL_MS = 10000,    /* longest sleep; a queued name or a stop ends it early */
 };
 
 /* The two files asked for, in order; the second only when the first gave
@@ -47,7 +48,7 @@
 
 struct favicon_state {
   std::mutex mu;
-  std::condition_variable cv;
+  CURLM *multi = nullptr; /* lives as long as the worker; the UI thread only wakes it */
   pthread_t thread{};
   std::atomic<int> running{0};
   std::atomic<int> stop{0}; /* read by curl's progress callback too */
@@ -126,47 +127,53 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, favicon_on_progress);
 }
 
-/* GET path of NAME.luma through the door: 1 and the body on a 200 answer
-** with a non-empty body of at most FAVICON_MAX_BYTES, else 0. */
-int favicon_get(const char *name, const char *path, int port, const char *ca, std::vector<uint8_t> *body) {
-  body->clear();
-  char url[128];
-  snprintf(url, sizeof url, "%s://%s.luma%s", g_plain.load() ? "http" : "https", name, path);
+/* One name in hand, and the request for the path it has got to. */
+struct favicon_job {
+  char name[40] = {0}; /* empty: the job is free */
+  size_t path = 0;     /* index into FAVICON_PATHS */
+  char url[128] = {0};
+  std::vector<uint8_t> body;
+  curl_ptr easy; /* null between requests; declared last, so freed before the body */
+};
+
+/* The job that holds a name, or for "" a free job; null when none. */
+favicon_job *favicon_job_of(favicon_job *jobs, const char *name) {
+  for (int i = 0; i < FAVICON_TRANSFERS; i++)
+    if (strcmp(jobs[i].name, name) == 0) return &jobs[i];
+  return nullptr;
+}
+
+/* Starts the GET of a job's current path through the door: 1, or 0 when
+** no path is left or libcurl refuses the transfer. */
+int favicon_start(favicon_job *job, int port, const char *ca) {
+  if (job->path >= sizeof FAVICON_PATHS / sizeof *FAVICON_PATHS) return 0;
+  job->body.clear();
+  snprintf(job->url, sizeof job->url, "%s://%s.luma%s", g_plain.load() ? "http" : "https", job->name,
+           FAVICON_PATHS[job->path]);
   curl_ptr c(curl_easy_init());
   if (!c) return 0;
-  curl_easy_setopt(c.get(), CURLOPT_URL, url);
+  curl_easy_setopt(c.get(), CURLOPT_URL, job->url);
+  curl_easy_setopt(c.get(), CURLOPT_PRIVATE, job);
+  curl_easy_setopt(c.get(), CURLOPT_FORBID_REUSE, 1L); /* one tunnel per request, closed with it */
   favicon_set_transport(c.get(), port, ca);
-  favicon_set_limits(c.get(), body);
-  CURLcode rc = curl_easy_perform(c.get());
-  long status = 0;
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK || status != 200 || body->empty()) {
-    if (rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK)
-      fprintf(stderr, "favicon: %s: %s\n", url, curl_easy_strerror(rc));
-    body->clear();
+  favicon_set_limits(c.get(), &job->body);
+  if (curl_multi_add_handle(g_fav.multi, c.get()) != CURLM_OK) return 0;
+  job->easy.swap(c);
+  return 1;
+}
+
+/* The icon in a job's body: 1 and the image, or 0. */
+int favicon_read(const favicon_job *job, favicon_image *img) {
+  char err[96];
+  if (!favicon_decode(job->body.data(), job->body.size(), img, err, sizeof err)) {
+    fprintf(stderr, "favicon: %s.luma%s: %s\n", job->name, FAVICON_PATHS[job->path], err);
     return 0;
   }
+  if ((int64_t)img->width * img->height * 4 > FAVICON_PIXELS_MAX) {
+    favicon_free(img);
+    return 0;
+  }
   return 1;
-}
-
-/* The icon of a name: 1 and the image, or 0. */
-int favicon_fetch(const char *name, int port, const char *ca, favicon_image *img) {
-  std::vector<uint8_t> body;
-  for (const char *path : FAVICON_PATHS) {
-    if (g_fav.stop.load()) return 0;
-    if (!favicon_get(name, path, port, ca, &body)) continue;
-    char err[96];
-    if (!favicon_decode(body.data(), body.size(), img, err, sizeof err)) {
-      fprintf(stderr, "favicon: %s.luma%s: %s\n", name, path, err);
-      return 0;
-    }
-    if ((int64_t)img->width * img->height * 4 > FAVICON_PIXELS_MAX) {
-      favicon_free(img);
-      return 0;
-    }
-    return 1;
-  }
-  return 0;
 }
 
 /* ---- The table (callers hold g_fav.mu) ------------------------------------ */
@@ -177,9 +184,11 @@
   return nullptr;
 }
 
-favicon_entry *favicon_first_queued(void) {
+/* The first queued entry whose name no job holds yet; null when none. */
+favicon_entry *favicon_first_queued(favicon_job *jobs) {
   for (int i = 0; i < g_fav.count; i++)
-    if (g_fav.entries[i].state == FAVICON_QUEUED) return &g_fav.entries[i];
+    if (g_fav.entries[i].state == FAVICON_QUEUED && !favicon_job_of(jobs, g_fav.entries[i].name))
+      return &g_fav.entries[i];
   return nullptr;
 }
 
@@ -220,6 +229,25 @@
   favicon_free(img);
 }
 
+/* Ends a job's request. A 200 answer with a non-empty body is decoded and
+** stored, which frees the job; anything else moves it on to its next path. */
+void favicon_finish(favicon_job *job, CURLcode rc) {
+  long status = 0;
+  curl_easy_getinfo(job->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_multi_remove_handle(g_fav.multi, job->easy.get());
+  job->easy.reset();
+  if (rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK)
+    fprintf(stderr, "favicon: %s: %s\n", job->url, curl_easy_strerror(rc));
+  if (rc != CURLE_OK || status != 200 || job->body.empty()) {
+    job->path++;
+    return;
+  }
+  favicon_image img{};
+  int ok = favicon_read(job, &img);
+  favicon_store(job->name, &img, ok);
+  job->name[0] = '\0';
+}
+
 void *favicon_worker(void *) {
   char ca[FAVICON_CA_MAX];
   int port;
@@ -228,18 +256,39 @@
     snprintf(ca, sizeof ca, "%s", g_fav.ca);
     port = g_fav.port;
   }
+  favicon_job jobs[FAVICON_TRANSFERS];
   for (;;) {
-    char name[40];
     {
-      std::unique_lock<std::mutex> hold(g_fav.mu);
-      g_fav.cv.wait(hold, [] { return g_fav.stop.load() || favicon_first_queued() != nullptr; });
+      std::lock_guard<std::mutex> hold(g_fav.mu);
       if (g_fav.stop.load()) break;
-      snprintf(name, sizeof name, "%s", favicon_first_queued()->name);
+      favicon_job *job;
+      favicon_entry *e;
+      while ((job = favicon_job_of(jobs, "")) && (e = favicon_first_queued(jobs))) {
+        snprintf(job->name, sizeof job->name, "%s", e->name);
+        job->path = 0;
+      }
     }
-    favicon_image img{};
-    int ok = favicon_fetch(name, port, ca, &img);
-    favicon_store(name, &img, ok);
-  }
+    int moved = 0; /* a request or a name ended: look at the table again before sleeping */
+    for (favicon_job &job : jobs) {
+      if (!job.name[0] || job.easy || favicon_start(&job, port, ca)) continue;
+      favicon_image none{};
+      favicon_store(job.name, &none, 0);
+      job.name[0] = '\0';
+      moved = 1;
+    }
+    int running = 0, left = 0;
+    curl_multi_perform(g_fav.multi, &running);
+    while (CURLMsg *msg = curl_multi_info_read(g_fav.multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      char *job = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &job);
+      favicon_finish((favicon_job *)job, msg->data.result);
+      moved = 1;
+    }
+    if (!moved) curl_multi_poll(g_fav.multi, nullptr, 0, FAVICON_POLL_MS, nullptr);
+  }
+  for (favicon_job &job : jobs)
+    if (job.easy) curl_multi_remove_handle(g_fav.multi, job.easy.get());
   return nullptr;
 }
 
@@ -270,8 +319,13 @@
     g_fav.port = proxy_port;
     snprintf(g_fav.ca, sizeof g_fav.ca, "%s", ca_file);
   }
-  if (pthread_create(&g_fav.thread, nullptr, favicon_worker, nullptr) != 0)
+  g_fav.multi = curl_multi_init();
+  if (!g_fav.multi) return favicon_boot_fail("cannot start", "libcurl");
+  if (pthread_create(&g_fav.thread, nullptr, favicon_worker, nullptr) != 0) {
+    curl_multi_cleanup(g_fav.multi);
+    g_fav.multi = nullptr;
     return favicon_boot_fail("cannot start", "the worker");
+  }
   g_fav.running = 1;
   g_boot_warned = 0;
   return 1;
@@ -287,10 +341,10 @@
     if (!e) return 0;
     snprintf(e->name, sizeof e->name, "%s", name);
     e->state = FAVICON_QUEUED;
-    g_fav.cv.notify_one();
+    curl_multi_wakeup(g_fav.multi);
   } else if (e->state == FAVICON_FAILED && now >= e->retry_at) {
     e->state = FAVICON_QUEUED;
-    g_fav.cv.notify_one();
+    curl_multi_wakeup(g_fav.multi);
   }
   e->used_at = now;
   if (e->state == FAVICON_READY) {
@@ -306,9 +360,11 @@
   {
     std::lock_guard<std::mutex> hold(g_fav.mu);
     g_fav.stop = 1;
-    g_fav.cv.notify_all();
+    curl_multi_wakeup(g_fav.multi);
   }
   pthread_join(g_fav.thread, nullptr);
+  curl_multi_cleanup(g_fav.multi); /* the worker has taken its transfers off */
+  g_fav.multi = nullptr;
   std::lock_guard<std::mutex> hold(g_fav.mu);
   for (int i = 0; i < g_fav.count; i++) favicon_drop(&g_fav.entries[i]);
   g_fav.count = 0;
